When a schedule in the loan type tests differs from the model, the failure shows two whole rows of cells joined by bars and nothing else. The reader has to find the differing cell by eye, work out which column it is and look up the loan. Rows after the first difference are never mentioned.

A failure should name the differing cells by row and column with both texts, say how the model arrived at that row, and describe the loan, also when the build itself raises. Long reports should stay short. Existing checks must remain as strict as they are.

In againstTheModel the built grid and the model are both reduced to lists of strings, one string per row with the cells joined by a bar. The loop then runs QCOMPARE on each pair of rows, prefixed with the row number. As a check this is exact, because any differing character fails it. As a diagnostic it is poor, because the message is two long strings that are nearly identical.

Take the plain differentiated loan: 100 000 at 12 % over 12 payments, issued 15.01.2020 with the first payment on 15.02.2020. The model's first row is 1|15.02.2020|9349,72|8333,33|1016,39|91666,67| with an empty correction cell at the end. If the build gave 1016,40 as interest, the failure today would show this row twice with two digits changed. The reader would have to count bars to learn that the fifth cell is the interest.

QCOMPARE also returns at the first failure, so nothing is said about later rows. That matters in a schedule, because one wrong debt carries into every later interest. One bad cell and a shift from some row onwards are different bugs, yet the present output looks the same for both.

The third gap is the model itself. It decides which rate applies, which payment is the last, what the principal part is, and whether a payment after an early repayment covers interest only. These decisions are usually what a mismatch is about, but ModelRow keeps only the resulting amounts. Someone investigating has to step through modelSchedule to recover them.

I let ModelRow remember those decisions and fill them where row.debt is set. At that point second, last and part are in scope, and previous still holds the start of the interest period. None of these fields feeds back into an amount, so the expected schedule is untouched.

The interest-only flag needs some care. The local variable behind it lives inside the differentiated branch, but shareNext survives to the end of the iteration and is true there only if this very row asked for a new sharing. If such a row is also the last payment, it repays the whole debt, so calling it interest only would be wrong. Recording shareNext && debt > 0 covers both conditions.

The report comes from a function that takes both lists and the loan. It returns one line per differing cell and, under each differing row that the model has, a line with the model's reasons. For the example above it gives: row 1, interest: built "1016,40", expected "1016,39". The next line says that interest runs from 15.01.2020 at the first rate, the last payment is 12 and the principal part is 8333,33.

Some differences are not about a single cell. A row that exists on one side only is printed whole as built only or expected only, since comparing it cell by cell against nothing would produce noise. If two rows have a different number of cells, the report says so as well. Otherwise a superfluous empty column would fail the comparison while the report named no cell.

A wrong early payment in a 60-payment loan could make dozens of rows differ. I print the first five differing rows and then a count of the remaining ones. The first rows show the cause, and the count tells whether the rest of the schedule is affected.

The existing QCOMPARE loop stays exactly as it is. I considered replacing it with a single QVERIFY on an empty report, but then a bug in the reporting code could hide a real mismatch. With the report printed through qInfo just before the loop, the verdict still rests on the plain string comparison and the report is only an explanation.

The loan description has to appear in more situations than the grid report. The totals are compared after the rows, and BuildSchedule lets its failures propagate as exceptions, in which case the row loop is never reached. A qScopeGuard created right after the loan is fetched covers these exits, and it is dismissed after the last comparison. For an exception this relies on the test library catching it so that the stack unwinds, which it probably does.

The description puts the terms on one line: type, amount, rate, count, dates and payment interval. After that come only the features this loan actually has, such as a second rate, insurance, SMS, early payments or corrections. The data row's name hints at these, but it does not give the sums and dates someone needs to enter the same loan in the window.

Diagnostic code that runs only on failure tends to break unnoticed, so the report gets a test of its own. It should pin down that equal grids give no lines and that one changed interest cell gives exactly the two lines above. It should also show that a missing totals row is reported as row 13, expected only. Comparing an empty list with the 13 model lines must end in 8 more rows differ, which fixes the limit of five.

The same test should cover the recorded decisions with an early payment of 20 000 on 01.04.2020 that reduces the payment. The third row is then the early payment, with interest from 15.03.2020. The fourth row is the payment of 15.04.2020, which falls in the same month and is therefore interest only. Checking both notes, and the one-line description of that loan, shows that the explanations agree with the rules the model follows. Passing runs of againstTheModel print nothing new, because the lists are equal and the guard is dismissed.

@@ -6,6 +6,8 @@
 #include "loan/LoanType.h"
 #include "support/LoanFixtures.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -94,6 +96,12 @@
     QDate date;
     long long payment = 0, principal = 0, interest = 0, debt = 0, insurance = 0, sms = 0;
     bool hasInsurance = false, hasSms = false;
+    // How the model came to the amounts, for the report of a difference.
+    QDate from;                // the start of the interest period
+    bool second = false;       // the second rate applies
+    int last = 0;              // the last payment, as it stands after this row
+    long long part = 0;        // the principal part, as it stands after this row
+    bool interestOnly = false; // a payment that repays nothing after a payment repayment
 };
 
 // The schedule as the rules of the two types make it.
@@ -188,6 +196,13 @@
         }
         row.payment = row.principal + row.interest;
         row.debt = debt;
+        row.from = previous;
+        row.second = second;
+        row.last = last;
+        row.part = part;
+        // Only an interest-only payment leaves the sharing to the next row; as the last payment
+        // it repays the debt after all.
+        row.interestOnly = shareNext && debt > 0;
 
         const int gridRow = i + 1;
         if (loan.insurance > 0 && gridRow <= loan.insuranceRows) {
@@ -289,6 +304,106 @@
     return grid;
 }
 
+// The loan in one line: its terms, then whatever is not plain about it.
+QString loanText(const ModelLoan& loan) {
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    parts << QStringLiteral("%1: %2 at %3 % over %4 payments")
+                 .arg(Loan::LoanTypeText(loan.type), money(loan.amount))
+                 .arg(static_cast<double>(loan.rate0))
+                 .arg(loan.n);
+    parts << QStringLiteral("issued %1, first payment %2, %3")
+                 .arg(loan.issued.toString(day), loan.first.toString(day),
+                      loan.everyDays ? QStringLiteral("every %1 days").arg(loan.everyDays)
+                                     : QStringLiteral("monthly"));
+    if (loan.year360)
+        parts << QStringLiteral("360-day year");
+    if (loan.secondFrom > 0)
+        parts << QStringLiteral("%1 % from payment %2")
+                     .arg(static_cast<double>(loan.rate1))
+                     .arg(loan.secondFrom);
+    if (loan.deviation != 0)
+        parts << QStringLiteral("deviation %1 %").arg(static_cast<double>(loan.deviation));
+    if (loan.insurance > 0)
+        parts << QStringLiteral("insurance %1 over %2 rows")
+                     .arg(money(loan.insurance))
+                     .arg(loan.insuranceRows);
+    if (loan.smsPrice > 0)
+        parts << QStringLiteral("SMS %1").arg(money(loan.smsPrice));
+    for (const ModelLoan::Early& e : loan.early)
+        parts << QStringLiteral("early payment of %1 on %2, reduces the %3")
+                     .arg(money(e.sum), e.date.toString(day),
+                          e.term ? QStringLiteral("term") : QStringLiteral("payment"));
+    for (auto [row, value] : loan.corrections.asKeyValueRange())
+        parts << QStringLiteral("correction %1 in row %2").arg(static_cast<double>(value)).arg(row);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A grid column's name for the report; the first add-on is the SMS share without insurance.
+QString columnName(int column, bool insurance) {
+    static const QStringList names{
+        QStringLiteral("number"),   QStringLiteral("date"), QStringLiteral("payment"),
+        QStringLiteral("principal"), QStringLiteral("interest"), QStringLiteral("debt"),
+        QStringLiteral("correction")};
+    if (column < names.size())
+        return names[column];
+    return column == GrafikColumn::FirstAddOn && insurance ? QStringLiteral("insurance")
+                                                           : QStringLiteral("SMS");
+}
+
+// How the model came to a row.
+QString rowNote(const ModelRow& row, LoanType type) {
+    QStringList parts;
+    if (row.number == 0)
+        parts << QStringLiteral("early payment");
+    parts << QStringLiteral("interest from %1 at the %2 rate")
+                 .arg(row.from.toString(QStringLiteral("dd.MM.yyyy")),
+                      row.second ? QStringLiteral("second") : QStringLiteral("first"));
+    parts << QStringLiteral("last payment %1").arg(row.last);
+    if (row.interestOnly)
+        parts << QStringLiteral("interest only");
+    else if (type != LoanType::Bullet)
+        parts << QStringLiteral("principal part %1").arg(money(row.part));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cells in which the built grid differs from the model's, a line each, with the model's note
+// under each row; the first few rows only, the others are counted.
+QStringList differences(const QStringList& built, const QStringList& model, const ModelLoan& loan) {
+    constexpr int ShownRows = 5;
+    const QList<ModelRow> rows = modelSchedule(loan);
+    QStringList lines;
+    int differing = 0;
+    for (int r = 0; r < std::max(built.size(), model.size()); ++r) {
+        if (built.value(r) == model.value(r) || ++differing > ShownRows)
+            continue;
+        if (r >= built.size()) {
+            lines << QStringLiteral("row %1: expected only: ").arg(r + 1) + model[r];
+        } else if (r >= model.size()) {
+            lines << QStringLiteral("row %1: built only: ").arg(r + 1) + built[r];
+        } else {
+            const QStringList got = built[r].split(u'|');
+            const QStringList wanted = model[r].split(u'|');
+            if (got.size() != wanted.size())
+                lines << QStringLiteral("row %1: %2 cells built, %3 expected")
+                             .arg(r + 1)
+                             .arg(got.size())
+                             .arg(wanted.size());
+            for (int c = 0; c < std::max(got.size(), wanted.size()); ++c)
+                if (got.value(c) != wanted.value(c))
+                    lines << QStringLiteral("row %1, %2: built \"%3\", expected \"%4\"")
+                                 .arg(r + 1)
+                                 .arg(columnName(c, loan.insurance > 0), got.value(c),
+                                      wanted.value(c));
+        }
+        if (r < rows.size())
+            lines << QStringLiteral("    model: ") + rowNote(rows[r], loan.type);
+    }
+    if (differing > ShownRows)
+        lines << QStringLiteral("%1 more rows differ").arg(differing - ShownRows);
+    return lines;
+}
+
 // 100 000 at 12 % over 12 monthly payments, issued 15.01.2020, first payment 15.02.2020.
 ModelLoan example(LoanType type) {
     ModelLoan loan;
@@ -435,6 +550,8 @@
     }
     void againstTheModel() {
         QFETCH(ModelLoan, loan);
+        // A failed check or a build that raises leaves early: the loan is then described.
+        auto tellLoan = qScopeGuard([&loan] { qInfo().noquote() << loanText(loan); });
         auto grafik = std::make_unique<StringGrid>(GrafikColumn::BaseCount, 2);
         for (auto [row, value] : loan.corrections.asKeyValueRange()) {
             if (grafik->rowCount() <= row)
@@ -453,6 +570,8 @@
         QStringList built;
         for (int r = 1; r < grafik->rowCount(); ++r)
             built << grafik->row(r).join(u'|');
+        if (built != model)
+            qInfo().noquote() << differences(built, model, loan).join(u'\n');
         for (int r = 0; r < std::max(model.size(), built.size()); ++r)
             QCOMPARE(QStringLiteral("%1: %2").arg(r + 1).arg(built.value(r)),
                      QStringLiteral("%1: %2").arg(r + 1).arg(model.value(r)));
@@ -460,6 +579,41 @@
         QCOMPARE(totals.debt, QStringLiteral("Сумма долга: ") + totalsRow[GrafikColumn::Payment]);
         QCOMPARE(totals.overpayment,
                  QStringLiteral("Переплата: ") + totalsRow[GrafikColumn::Interest]);
+        tellLoan.dismiss();
+    }
+
+    // What a failure above reports: the cell by row and column, both texts, how the model came
+    // to the row, and the loan.
+    void reportOfADifference() {
+        const ModelLoan plain = example(LoanType::Differentiated);
+        const QStringList model = modelGrid(plain);
+        QCOMPARE(differences(model, model, plain), QStringList());
+        QStringList built = model;
+        built[0].replace(QStringLiteral("|1016,39|"), QStringLiteral("|1016,40|"));
+        const QStringList oneCell{
+            QStringLiteral("row 1, interest: built \"1016,40\", expected \"1016,39\""),
+            QStringLiteral("    model: interest from 15.01.2020 at the first rate, "
+                           "last payment 12, principal part 8333,33")};
+        QCOMPARE(differences(built, model, plain), oneCell);
+        const QStringList noTotals{QStringLiteral("row 13: expected only: ") + model.last()};
+        QCOMPARE(differences(model.mid(0, 12), model, plain), noTotals);
+        QCOMPARE(differences(QStringList(), model, plain).last(),
+                 QStringLiteral("8 more rows differ"));
+
+        const ModelLoan repaid = with(plain, [](ModelLoan& l) {
+            l.early = {{QDate(2020, 4, 1), 2'000'000, false}};
+        });
+        const QList<ModelRow> rows = modelSchedule(repaid);
+        QCOMPARE(rowNote(rows[2], repaid.type),
+                 QStringLiteral("early payment, interest from 15.03.2020 at the first rate, "
+                                "last payment 12, principal part 8333,33"));
+        QCOMPARE(rowNote(rows[3], repaid.type),
+                 QStringLiteral("interest from 01.04.2020 at the first rate, last payment 12, "
+                                "interest only"));
+        QCOMPARE(loanText(repaid),
+                 QStringLiteral("Дифференцированный платеж: 100000,00 at 12 % over 12 payments; "
+                                "issued 15.01.2020, first payment 15.02.2020, monthly; "
+                                "early payment of 20000,00 on 01.04.2020, reduces the payment"));
     }
 };
 
